An administrator who has just installed this program cannot ask it whether the installation is sound. The only way is to send a real request by hand, which counts against the account's rate and stops at the first reason it meets, so a second fault shows up only after the first is mended. Running the program with the single argument `--verifica` should read no request, count none, and print one line each for the account, the limits, the priority, the record folder and the request count folder. It should exit with `Done` when every point is in order and `CannotRun` otherwise. Requests behave as before.

The program does one thing today: `main` prepares the process, reads a request and serves it. `main` takes no parameters, so anything typed after the program's name is ignored. Whoever installs it has no question to ask other than a genuine request from the game's vocabulary.

Such a request is a poor probe for two reasons. The first is that `main` returns through `Finish` at the first reason it gets: identity, then limits, then scheduling, and, after the request has been read, the folder. If the process was started with a limit that is too low and the record folder also has the wrong mode, the run names the limit only. The folder comes to light in a later run, once the limit is mended.

The second reason is that a request is not neutral. `CountRequest` counts it for the calling account, and `ServeRequest` may finish a save that a stopped copy left. Somebody who only wants to know whether the package is laid out properly should do neither. I therefore want a mode that looks at the same conditions, reports them together and leaves the folder's files alone.

I choose a command-line argument and not a new request word. The request text is read by `ReadHelperRequest`, which belongs to the protocol shared with the game, and a new word there would alter that protocol. An argument belongs to `main` alone. The game speaks to this program through standard input, so it probably passes no arguments, but that still has to be checked where the game starts it.

The match is strict: `argc` must be 2 and the argument must equal `--verifica`. Everything else, including a misspelt option or the option followed by another word, is still ignored and leads to a request, as it does now. Refusing unknown arguments would be friendlier to a person at a terminal, but it would change what an existing caller gets, and that is not part of this need. The condition is also safe when `argc` is 0, because `argv[1]` is then never read.

The check runs after `TakeOwnSignals`, `StandardDescriptorsOpen`, the alarm and the umask, and before the identity test. That way it has the same signal handling, the same usable standard output and the same time limit as a request. It must come before the identity test because that test returns at once, whereas the check has to report the identity as one point among the others.

For the limits and the scheduling I call `TakeOwnLimits` and `TakeOwnScheduling` themselves and do not write a read-only twin of each. They already return an optional reason, which is exactly what a report needs, and two versions of the same thresholds would drift apart. They also change the process's own limits and scheduling, which does no harm in a process that is about to end. Each of them returns its first reason, so the report gives at most one reason per point, and one line for every point.

For the account, `identityTaken` alone is not enough. If the set-user-id bit is missing, the ids that the program takes are the caller's own, so taking them can succeed and the request path passes its test. The header comment says that the program is installed set-user-id to an account of its own, so a caller whose id equals the effective one shows that this is not in force. The check reports that case. I do not add it to the request path, because there it would alter what existing runs answer.

Suppose user 1000 starts a copy without that bit, with `--verifica`. Under the present lines the argument has no effect: the identity test passes, and the program goes on to wait for a request on standard input. Under the new lines `callersUser` and `geteuid()` are both 1000, the first line reads `utente: avviato senza un utente proprio (utente 1000)`, four more lines follow, and the exit status is `CannotRun`, which is 3.

On a sound installation the same command prints `utente: a posto`, then the same words after `limiti`, `priorità`, `cartella del record` and `cartella dei conteggi`, and exits with `Done`, which is 0. With a fault in the limits and another in the record folder, both lines carry their reason in a single run, where a request answers with the limit and stops.

The record folder goes through `UnsafeFolderReason` with the same defaults that `main` uses, so the check and a request cannot disagree about its owner and mode. On top of that I ask `access` for `X_OK`, because a folder can belong to the right owner and still be closed to this account. I do not ask for `W_OK` there: the default owner is root, so the account probably writes files that are already laid out and does not create new ones, and demanding write access would then condemn a sound folder. `access` judges by the real ids, and the header comment says that those are taken too. If taking them has failed, the account line already reports it.

The count folder is different. It holds one count per account and only the program's own account may enter it, so I pass `geteuid()` as the owner, close every group and other bit, and ask for `W_OK | X_OK`. This mirrors what `request_rate.h` promises. Whether `CountRequest` tests exactly the same bits still has to be checked, since a stricter check here would report a folder that requests accept. I do not call `CountRequest` itself, because it would count a request. The report also says nothing about the teacher's register: a line request for a missing register deliberately gets the answer of a line written, and the check should not answer that question by another route.

Some existing text has to follow. The comments on `TakeOwnLimits` and `TakeOwnScheduling` say that a bad limit or a low priority ends the run before any file is looked at. That stays true of a request, but a check goes on to look at the folders, so both comments need to say which run they mean. The header comment should name the option, and the folder's path, now needed in two places, should come from one small function so that the check and the requests always use the same one.

A test should pin down that `--verifica` ends without reading standard input, even when its other end stays open, and that it prints five lines in a fixed order. It should use a count folder with mode 0755 together with a raised niceness, and expect both reasons in one output with `CannotRun`. It should confirm that the calling account's count is the same before and after. Finally, it should send `leggi` with no argument and with an unrelated one, and expect the same answer in both cases.

@@ -4,6 +4,12 @@
 // register), but never change. One run carries out one short request read
 // from standard input (register/helper_request.h) and answers on standard
 // output (registra_service.h).
+//
+// Started with the one argument --verifica it reads no request: it checks
+// what every request needs (its account, the limits and the priority it was
+// started with, the record folder and the request count folder) and answers
+// with one line for each, so that whoever installs it sees every point at
+// once. It ends with Done when all are in order, with CannotRun otherwise.
 //
 // The account is taken wholly, real and saved ids too, before anything
 // else runs: the kernel lets a process signal another only when their user
@@ -30,6 +36,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -100,7 +107,9 @@
 // would fail a write only where the register exists, and moved a byte at a
 // time would tell its size; too few descriptors would fail an open the same
 // way. The soft limits are raised to the hard ones, and a hard limit below
-// what a request needs ends the run before any file is looked at.
+// what a request needs ends a request's run before any file is looked at. A
+// check of the installation, which reads and writes none of the folder's
+// files, only names it.
 std::optional<QString> TakeOwnLimits() {
   for (const int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit {};
@@ -127,8 +136,9 @@
 // beside the caller's own busy processes would stretch the moments it holds
 // a lock into seconds, long enough for other pupils' saves to give up. The
 // first two are undone; neither the idle class nor a positive niceness can
-// be without privilege, so a run started with either ends before any file
-// is looked at.
+// be without privilege, so a request's run started with either ends before
+// any file is looked at, while a check of the installation names it and goes
+// on.
 std::optional<QString> TakeOwnScheduling() {
   cpu_set_t every;
   CPU_ZERO(&every);
@@ -175,13 +185,75 @@
   return bytes;
 }
 
+QString SharedRecordFolder() { return QStringLiteral(QUORVENO_SHARED_RECORD_DIR); }
+
+// Alone on the command line, this asks for a check of the installation
+// instead of a request. Any other argument is ignored.
+constexpr std::string_view kCheckArgument = "--verifica";
+
+bool CheckAsked(int argc, char** argv) { return argc == 2 && argv[1] == kCheckArgument; }
+
+// One point of the check: no reason when it is as a request needs it.
+struct CheckedPoint {
+  QString name;
+  std::optional<QString> reason;
+};
+
+// Without the set-user-id bit the ids taken are the caller's own, and taking
+// them succeeds: only the comparison tells.
+std::optional<QString> AccountReason() {
+  if (!identityTaken) return QStringLiteral("utente non cambiato");
+  if (callersUser == ::geteuid()) {
+    return QStringLiteral("avviato senza un utente proprio (utente %1)").arg(callersUser);
+  }
+  return std::nullopt;
+}
+
+// Why a request could not use `folder`: the reason `unsafe` already found in
+// its owner and mode, or that the program's account lacks `rights` on it
+// (access() judges by the real ids, which are the program's own by now).
+std::optional<QString> FolderReason(const QString& folder, const std::optional<QString>& unsafe, int rights) {
+  if (unsafe) return QStringLiteral("%1: %2").arg(folder, *unsafe);
+  if (::access(folder.toUtf8().constData(), rights) != 0) {
+    return QStringLiteral("%1: non accessibile al programma").arg(folder);
+  }
+  return std::nullopt;
+}
+
+// Checks every point, also after one that is not in order, and answers with
+// a line for each. No request is counted and no lock taken. The register is
+// not among the points: whether one is kept is not told to a pupil, who may
+// start this check too.
+int CheckInstallation() {
+  const QString folder = SharedRecordFolder();
+  const QString counts = QStringLiteral("%1/%2").arg(folder, quorveno::kRequestCountFolderName.toString());
+  const CheckedPoint points[] = {
+      {QStringLiteral("utente"), AccountReason()},
+      {QStringLiteral("limiti"), TakeOwnLimits()},
+      {QStringLiteral("priorità"), TakeOwnScheduling()},
+      // Entered only: its owner is root, not the program's account.
+      {QStringLiteral("cartella del record"), FolderReason(folder, quorveno::UnsafeFolderReason(folder), X_OK)},
+      // The program's own, where it makes a count for each account.
+      {QStringLiteral("cartella dei conteggi"),
+       FolderReason(counts, quorveno::UnsafeFolderReason(counts, ::geteuid(), S_IRWXG | S_IRWXO), W_OK | X_OK)},
+  };
+  QStringList lines;
+  HelperStatus status = HelperStatus::Done;
+  for (const CheckedPoint& point : points) {
+    lines.append(QStringLiteral("%1: %2").arg(point.name, point.reason.value_or(QStringLiteral("a posto"))));
+    if (point.reason) status = HelperStatus::CannotRun;
+  }
+  return Finish(status, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TakeOwnSignals();
   if (!StandardDescriptorsOpen()) return static_cast<int>(HelperStatus::CannotRun);
   ::alarm(kLongestRunSeconds);
   ::umask(022);
+  if (CheckAsked(argc, argv)) return CheckInstallation();
   if (!identityTaken) return Finish(HelperStatus::CannotRun, QStringLiteral("utente non cambiato"));
   if (const auto reason = TakeOwnLimits()) return Finish(HelperStatus::CannotRun, *reason);
   if (const auto reason = TakeOwnScheduling()) return Finish(HelperStatus::CannotRun, *reason);
@@ -191,7 +263,7 @@
                              : std::nullopt;
   if (!request) return Finish(HelperStatus::Refused);
 
-  const QString folder = QStringLiteral(QUORVENO_SHARED_RECORD_DIR);
+  const QString folder = SharedRecordFolder();
   if (const auto reason = quorveno::UnsafeFolderReason(folder)) {
     return Finish(HelperStatus::CannotRun, QStringLiteral("%1: %2").arg(folder, *reason));
   }
